Several checks in the Windows save tests can pass although the thing they check has gone wrong. Where a test looks only at how many files are in the folder, a save under the wrong name, or one that deletes the wrong file, goes unnoticed. The test for access rights does not notice when its restricted list was never applied, and the check of the hidden attribute also accepts a failed query. These checks should fail in such cases, so that a pass really means that saving on Windows works as promised.

These tests guard promises that clsLmf::Save and FileReplacement make: the file takes the requested name, keeps its attributes and access-control list, and a later save of the same file clears away what a killed process left. Some of the checks are weaker than those promises. They compare a count where the identity of the files matters, or they use the result of a Windows call without asking whether it succeeded. I want to tighten them without changing what the tests do to the files.

The clearest case is the end of the killed-save test. After the process is killed, the folder must hold two names; after b.lmf is saved it must hold three, and after a.lmf is saved again it must hold two. Suppose the last save deletes b.lmf and keeps the leftover. The folder then holds a.lmf and the leftover, so the size is 2 and the present check passes, although the save has destroyed a good file and left the rubbish. With the names compared, the expected set is a.lmf and b.lmf, the actual set contains the leftover instead of b.lmf, and the check fails.

The save relative to a drive has the same weakness. The test expects a.lmf plus ofdrive.lmf, but it asks only for a size of 2. If the drive prefix were cut wrongly and the file landed in the folder as drive.lmf, the count would still be 2. Comparing the set of names with a.lmf and ofdrive.lmf catches that, and the failure output shows which name appeared instead.

For the comparison I need an order that does not depend on the file system. Names returns a vector filled from a directory_iterator, and the standard leaves the order of that iteration unspecified. A direct vector comparison is safe for one name but not for two or three. I therefore build a std::set from the vector in a small local helper, NamesIn. Sorting inside Folder::Names would also work, but that struct lives in a shared header, and this problem belongs to these tests alone.

The name of the leftover needs some care. The description of Save says that it looks like ".lmf-...tmp", and I could match that pattern, but this would tie the test to a detail it does not need. Instead, I keep the set that exists after the kill, require that it has two names and contains a.lmf, and insert b.lmf into it after the other file is saved. The folder must then equal that set. This proves that the leftover is still there under the same name, which is what the comment about another file claims, whereas a count of 3 only implies it.

The access-rights test has a different gap. It ignores the result of SetFileSecurityA. If that call fails, before holds whatever rights the file already had, probably those it inherited from its folder. A save that simply creates a new file there would probably receive the same rights, so the comparison would succeed without testing that anything is kept. I store the result, release the descriptor with LocalFree, and only then assert. In this order a failed assertion does not leak the descriptor. Comparing before with the SDDL literal would be another way, but it would make the test depend on how Windows writes the list back as text.

The hidden attribute is checked by masking the result of GetFileAttributesA directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, it gives 2, and the present check takes this for a hidden file. With the new lines the same value stops the test at the comparison with INVALID_FILE_ATTRIBUTES. A successful query that returns 0x22, hidden and archive, passes both checks, and one that returns 0x20 still fails the second.

None of this asks more of the library than it already promises, so the tests should pass with the program as it is. The comment in the drive-relative test speaks of a count and has to speak of names instead. The one addition to the includes is the header for std::set.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "tests/TempFile.h"
 #include "torva35/lmf/clsLmf.h"
@@ -15,6 +16,12 @@
 
 namespace TORVA35 {
 namespace {
+
+// The names in the folder, to be compared whatever order the system lists them in.
+std::set<std::string> NamesIn(const Folder& folder) {
+  const std::vector<std::string> names = folder.Names();
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 class Saving : public testing::Test {
  protected:
@@ -53,11 +60,11 @@
   const auto before = std::filesystem::current_path();
   // With the working directory inside the folder, a name such as "C:ofdrive.lmf" (drive and colon,
   // no backslash) resolves against that directory on that drive; the directory is restored before
-  // the count, which expects a.lmf plus ofdrive.lmf.
+  // the names are compared, which must be a.lmf and ofdrive.lmf.
   std::filesystem::current_path(folder.path);
   EXPECT_TRUE(Save(folder.path.substr(0, 2) + "ofdrive.lmf"));
   std::filesystem::current_path(before);
-  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.lmf", "ofdrive.lmf"}));
 
   std::wstring deep = L"\\\\?\\" + std::filesystem::path(folder.path).wstring();
   std::vector<std::wstring> folders;
@@ -140,14 +147,20 @@
   ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;CO)(A;;FA;;;BA)(A;;FA;;;SY)",
                                                                  SDDL_REVISION_1, &narrow, nullptr),
             0);
-  SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, narrow);
+  // If this failed, the file would keep the rights it was created with, and the comparison below
+  // could hold even for a save that keeps nothing.
+  const BOOL narrowed = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, narrow);
   LocalFree(narrow);
+  ASSERT_NE(narrowed, 0);
   const std::string before = Rights(path);
   EXPECT_NE(before, "unknown");
   ASSERT_TRUE(Save(path));
   EXPECT_EQ(Rights(path), before);
-  // The hidden attribute set before the save must also survive it.
-  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The hidden attribute set before the save must also survive it. A failed query returns a value
+  // with every bit set, the hidden one included, so that is ruled out first.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The child runs the test from its beginning, and is told the file.
@@ -176,13 +189,19 @@
   SetEnvironmentVariableA(kFile, nullptr);
   // Only the parent gets here, and only it has folder engaged; the two names are a.lmf and what
   // the killed replacement left behind.
-  EXPECT_EQ(folder->Names().size(), 2u);
+  std::set<std::string> names = NamesIn(*folder);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("a.lmf"));
   EXPECT_TRUE(clsLmf().Open(path));
   EXPECT_TRUE(lmf.Save(FromUtf8(folder->File("b.lmf"))));
-  EXPECT_EQ(folder->Names().size(), 3u);  // that of another file is not touched
-  // Saving the same file again removes the leftover, so the folder holds only a.lmf and b.lmf.
+  // The leftover belongs to a.lmf, so saving another file adds that file's name and leaves the
+  // leftover where it is.
+  names.insert("b.lmf");
+  EXPECT_EQ(NamesIn(*folder), names);
+  // Saving the same file again removes the leftover and nothing else, so the folder holds only
+  // a.lmf and b.lmf.
   EXPECT_TRUE(lmf.Save(path));
-  EXPECT_EQ(folder->Names().size(), 2u);
+  EXPECT_EQ(NamesIn(*folder), (std::set<std::string>{"a.lmf", "b.lmf"}));
 }
 
 }  // namespace
